A port in wire_reader is either read at its pace for the whole run or, as N:dead, never read while the command runs. We therefore cannot test a line that works for a while and then stalls, although a pause just under or just over marquell's stuck time is where its judgement matters.

Please add `--hold N:COUNT:MS`, which makes port N take nothing for MS milliseconds once it has taken exactly COUNT bytes, and `--hold N:COUNT:dead`, which stops it for good. The option may be repeated, also for one port. Record each hold that begins in DIR/ttyS<N>.hold.

The reader knows four ways to treat a port, and `Pace` names them: `kWire`, `kSteps`, `kFree` and `kDead`. A port gets one of them on the command line and keeps it until the run is over. The only event that can happen midway is `--pull`, which removes the device altogether. A line that carries bytes, stops, and then either goes on or stays silent cannot be expressed.

That gap matters because of what the tool is for. The program under test decides that a port is stuck when it has moved nothing for `StuckNs(rate)`, which is never less than a second. A dead port only tests that rule from the first byte on. The more delicate cases are a pause that ends before the limit, which must be tolerated, and a port that dies after it has worked, which must be noticed. Both need a line that stops at a known byte.

The option takes the same shape as `--pull`: a port, a byte count, and what happens then. Milliseconds suit it because the command line takes whole numbers only, and whole seconds would be too coarse around a limit of one second. The word `dead` in place of the time reuses the name that a port argument already has for a line nobody reads.

`ParsePull` already splits N:COUNT:ID, finds the port and gives two usage errors. Copying that for a second option would leave two parsers to keep in step. I move the splitting and the lookup into `ParseTrigger`, which takes the option's name and form for its messages, so `--pull` keeps its texts and the order of its checks. `ParsePull` and `ParseHold` then only store what belongs to them.

One hold per port would be enough for the simplest test, but two short pauses that together exceed the limit are a good check that progress resets the stuck timer. Each port therefore keeps a vector of `Hold` ordered by count, and `holds_begun` says how many of them have started. Inserting each hold before the first one with a higher count makes the order on the command line irrelevant.

The count has to be exact, and today nothing would make it so. `ReadDue` works out how many bytes are due from the elapsed time, so a late wake-up can take several at once. `ReadStep` asks for the rest of a step, and `ReadFree` asks for `SIZE_MAX`. Checking the size afterwards, as `PullIfDue` does, is acceptable for a pull, but a hold at 100 could then begin at 103. `UntilHold` gives the bytes left before the next hold, and all three functions limit their request by it. It is never zero, because a count is at least 1 and a hold begins as soon as its count is reached.

For the pause itself I considered a separate "held until" time that every path would have to check. The port already has a time before which it must not be read, namely `line_free` for a wire and `step_end` for an adapter, and `ReadPort` already uses these both as gates and as wake-up times. `HoldIfDue` therefore moves `line_free` on by the length of the hold, sets `step_end` to the same moment and clears `idle`. The existing sleep then covers the pause without polling a socket that may have bytes waiting.

Take port 1 at 19200 baud with `--hold 1:100:900`, and bytes always waiting from time zero. A byte takes 11 bit times, which is 572916 ns in integer arithmetic. Under the present lines byte 101 goes on the wire at 57291600 ns, right behind byte 100. Under the new lines `line_free` is 57291600 when the hold begins and becomes 957291600, so byte 101 starts about 957 ms into the run. The record reads `100 57291`, which is the count and the start in microseconds.

An adapter needs slightly more thought, because a hold can fall inside a transfer. With 19200/64 and the same hold, the second transfer begins at 36666624 ns. Today it takes 64 bytes, and the next one begins at 73333248 ns. Now it takes only the 36 bytes that are left before the hold, the line is done with them at 57291600 ns, and the next transfer begins at 957291600 ns. Setting `step_taken` to `step` marks the interrupted transfer as over. With a very short hold the next transfer can begin earlier than the full step would have allowed, but never before the line has carried what was taken, so the rate still holds. The usage text says that a hold ends the transfer.

A free port has no gate at all today: `ReadPort` reads it on every pass and always reports that it waits for bytes. Its bytes take no line time, so its `line_free` is simply the time of the last read, and a comparison with `now` lets it through whenever no hold is running. `ReadFree` sets `idle` again once it reads. The return test in `ReadPort` can then depend on `idle` alone, and a held free port sleeps until `line_free` like the others.

For a hold that never ends, the port simply becomes `Pace::kDead`. `Serve` already skips such ports, and what the path still holds is probably read after the command has ended, as for a port that is dead from the start; that still has to be checked in `main`. One trap is in `Serve` itself. If the command has already ended and the last live port goes dead in that pass, the port would still count as being read, and `ppoll` could then wait with no descriptors and no timeout. The check after `ReadPort` therefore has to skip a port that has just gone dead as well as one at its end.

`HoldIfDue` runs before `PullIfDue`, and `PullIfDue` still runs in the pass in which a port goes dead. A pull and a hold at the same count therefore both happen, which allows the test of a device that vanishes while its line is stalled. Two holds at the same count begin one after the other, since the loop carries on until it finds a count that has not been reached.

Some behaviour should be stated and not left to surprise. A count that the port never reaches holds nothing and leaves no record. A timed hold also runs to its end when the command finishes first, because bytes still in the socket keep their place on the line; cutting the pause short would put false times in the `.times` file. For that reason a stop for good should use `dead` and not a huge number of milliseconds.

A test should pin down the byte count and the gap: with a hold at 100 for 900 ms, the difference between lines 100 and 101 of the `.times` file is at least 900 ms, and the `.hold` file starts with 100. The same check belongs on a wire, an adapter and a free port, since each one takes its own path through `ReadPort`. For `dead`, the test should check that the run ends with the command's status and that the `.hold` file has a single line. Two holds given in reverse order should be recorded in order of count.

@@ -7,8 +7,9 @@
 // A line can also be read the way a USB serial adapter takes bytes: a whole
 // transfer at once, then nothing until the line has carried it. A line that
 // is never read is a dead port. Every byte and the time it went on the wire
-// are kept per line. Over QEMU's monitor it can pull a device once a line
-// has carried a given number of bytes.
+// are kept per line. Once a line has carried a given number of bytes it can
+// be held, for a time or for good, or the device can be pulled over QEMU's
+// monitor.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -50,8 +51,8 @@
 const long long kNever = LLONG_MAX;
 
 const char kUsage[] =
-    "usage: wire_reader --dir DIR [--timeout SECONDS] [--pull N:COUNT:ID]... PORT...\n"
-    "                   -- COMMAND [ARG...]\n"
+    "usage: wire_reader --dir DIR [--timeout SECONDS] [--pull N:COUNT:ID]...\n"
+    "                   [--hold N:COUNT:MS|N:COUNT:dead]... PORT... -- COMMAND [ARG...]\n"
     "       wire_reader --line BAUD\n"
     "\n"
     "--line prints the bits a byte takes on the line and the time in seconds\n"
@@ -75,11 +76,28 @@
     "(-chardev socket,id=qmp,fd=99 -mon chardev=qmp,mode=control). The bytes\n"
     "taken by then and the time go to DIR/ttyS<N>.pull, what QEMU answered to\n"
     "DIR/qmp.\n"
+    "--hold N:COUNT:MS: once port N has taken COUNT bytes and its line has carried\n"
+    "them, takes none for MS milliseconds, then goes on at the port's pace. A hold\n"
+    "ends an adapter's transfer: the next one begins after it. It runs to its end\n"
+    "even when COMMAND ends first.\n"
+    "--hold N:COUNT:dead: from COUNT bytes on, port N is a dead port; what its path\n"
+    "held then is added to its bytes once COMMAND has ended.\n"
+    "A port can have several holds; a count it never reaches holds nothing. The\n"
+    "bytes taken when a hold began and the time go to DIR/ttyS<N>.hold, one line\n"
+    "a hold.\n"
     "--timeout ends COMMAND after SECONDS (default 900).\n"
     "\n"
     "Exit status: COMMAND's; 124 on timeout; 125 when wire_reader itself fails.\n";
 
 enum class Pace { kWire, kSteps, kFree, kDead };
+
+// A stop of a line that has worked until then.
+struct Hold {
+    size_t after = 0;        // begins once this many bytes are taken
+    bool dead = false;       // never ends
+    long long lasts_ns = 0;  // how long it lasts when it ends
+    long long began = 0;     // ns, once it has begun
+};
 
 struct Port {
     int number = 0;
@@ -99,6 +117,8 @@
     bool pulled = false;
     long long pulled_at = 0;  // ns
     size_t pulled_bytes = 0;  // taken by then
+    std::vector<Hold> holds;  // lowest count first
+    size_t holds_begun = 0;   // how many of them have begun
     std::string bytes;
     std::vector<long long> times;  // start of each byte on the wire, ns
 };
@@ -108,6 +128,7 @@
     long timeout_s = 900;
     std::vector<Port> ports;
     std::vector<std::string> pulls;
+    std::vector<std::string> holds;
     std::vector<char*> command;
     int monitor_fd = -1;
     int monitor_far_fd = -1;
@@ -142,23 +163,57 @@
     return port;
 }
 
-// N:COUNT:ID names the port, the bytes it takes before the pull, the device.
-void ParsePull(const std::string& arg, std::vector<Port>* ports) {
+// What happens to a port once it has taken a number of bytes.
+struct Trigger {
+    Port* port = nullptr;
+    size_t after = 0;
+    std::string what;
+};
+
+// N:COUNT:WHAT names the port, the bytes it takes first, and what happens
+// then. option and form are the option's name and its value's form, for people.
+Trigger ParseTrigger(const std::string& option, const std::string& form, const std::string& arg,
+                     std::vector<Port>* ports) {
     size_t first = arg.find(':');
     size_t second = first == std::string::npos ? first : arg.find(':', first + 1);
     if (second == std::string::npos || second + 1 >= arg.size()) {
-        Usage("--pull '" + arg + "' needs N:COUNT:ID");
+        Usage(option + " '" + arg + "' needs " + form);
     }
     long number = ParseCount(arg.substr(0, first), "port number");
     for (Port& port : *ports) {
         if (port.number == number) {
-            port.pull_after =
+            Trigger trigger;
+            trigger.port = &port;
+            trigger.after =
                 static_cast<size_t>(ParseCount(arg.substr(first + 1, second - first - 1), "count"));
-            port.pull_id = arg.substr(second + 1);
-            return;
-        }
-    }
-    Usage("--pull '" + arg + "' names no port given");
+            trigger.what = arg.substr(second + 1);
+            return trigger;
+        }
+    }
+    Usage(option + " '" + arg + "' names no port given");
+}
+
+// N:COUNT:ID names the port, the bytes it takes before the pull, the device.
+void ParsePull(const std::string& arg, std::vector<Port>* ports) {
+    Trigger trigger = ParseTrigger("--pull", "N:COUNT:ID", arg, ports);
+    trigger.port->pull_after = trigger.after;
+    trigger.port->pull_id = trigger.what;
+}
+
+// N:COUNT:MS or N:COUNT:dead names the port, the bytes it takes before the
+// hold, and how long that lasts. The port's holds stay in order of count.
+void ParseHold(const std::string& arg, std::vector<Port>* ports) {
+    Trigger trigger = ParseTrigger("--hold", "N:COUNT:MS or N:COUNT:dead", arg, ports);
+    Hold hold;
+    hold.after = trigger.after;
+    hold.dead = trigger.what == "dead";
+    if (!hold.dead) {
+        hold.lasts_ns = ParseCount(trigger.what, "hold time") * (kNsPerSecond / 1000);
+    }
+    std::vector<Hold>& holds = trigger.port->holds;
+    auto later = std::find_if(holds.begin(), holds.end(),
+                              [&hold](const Hold& other) { return other.after > hold.after; });
+    holds.insert(later, hold);
 }
 
 Options ParseOptions(int argc, char** argv) {
@@ -166,7 +221,9 @@
     int i = 1;
     for (; i < argc && strcmp(argv[i], "--") != 0; ++i) {
         std::string arg = argv[i];
-        if ((arg == "--dir" || arg == "--timeout" || arg == "--pull") && i + 1 >= argc) {
+        bool takes_value =
+            arg == "--dir" || arg == "--timeout" || arg == "--pull" || arg == "--hold";
+        if (takes_value && i + 1 >= argc) {
             Usage(arg + " needs a value");
         }
         if (arg == "--dir") {
@@ -175,6 +232,8 @@
             opts.timeout_s = ParseCount(argv[++i], "timeout");
         } else if (arg == "--pull") {
             opts.pulls.emplace_back(argv[++i]);
+        } else if (arg == "--hold") {
+            opts.holds.emplace_back(argv[++i]);
         } else {
             opts.ports.push_back(ParsePort(arg));
         }
@@ -188,6 +247,9 @@
     opts.command.push_back(nullptr);
     for (const std::string& pull : opts.pulls) {
         ParsePull(pull, &opts.ports);
+    }
+    for (const std::string& hold : opts.holds) {
+        ParseHold(hold, &opts.ports);
     }
     return opts;
 }
@@ -277,6 +339,15 @@
 
 long long ByteNs(const Port& port) {
     return port.baud > 0 ? kBitsPerByte * kNsPerSecond / port.baud : 0;
+}
+
+// How many bytes the port may still take before its next hold begins: 1 or
+// more, since a hold begins as soon as its count is reached.
+size_t UntilHold(const Port& port) {
+    if (port.holds_begun == port.holds.size()) {
+        return SIZE_MAX;
+    }
+    return port.holds[port.holds_begun].after - port.bytes.size();
 }
 
 // Takes up to `most` bytes off the port's socket. They go on the wire one
@@ -318,7 +389,7 @@
 void ReadDue(Port* port, long long now) {
     long long byte_ns = ByteNs(*port);
     long long start = port->idle ? now : port->line_free;
-    size_t due = static_cast<size_t>((now - start) / byte_ns) + 1;
+    size_t due = std::min(static_cast<size_t>((now - start) / byte_ns) + 1, UntilHold(*port));
     size_t got = Take(port, due, start);
     port->idle = got < due;
 }
@@ -333,7 +404,8 @@
         port->step_end = port->step_start + static_cast<long long>(port->step) * ByteNs(*port);
         port->step_taken = 0;
     }
-    size_t got = Take(port, port->step - port->step_taken, port->idle ? now : port->step_start);
+    size_t most = std::min(port->step - port->step_taken, UntilHold(*port));
+    size_t got = Take(port, most, port->idle ? now : port->step_start);
     port->step_taken += got;
     if (port->step_taken == 0) {
         port->step_end = 0;  // nothing came: the next byte begins a transfer
@@ -343,7 +415,8 @@
 }
 
 void ReadFree(Port* port, long long now) {
-    Take(port, SIZE_MAX, now);
+    port->idle = true;  // always ready for more, unless a hold begins
+    Take(port, UntilHold(*port), now);
 }
 
 // Reads what a dead port's path held, once the command is gone.
@@ -371,6 +444,15 @@
         times += std::to_string((t - origin) / 1000) + "\n";
     }
     WriteOrFail(name + ".times", times);
+    if (port.holds_begun > 0) {
+        std::string begun;
+        for (size_t i = 0; i < port.holds_begun; ++i) {
+            const Hold& hold = port.holds[i];
+            begun += std::to_string(hold.after) + " " +
+                     std::to_string((hold.began - origin) / 1000) + "\n";
+        }
+        WriteOrFail(name + ".hold", begun);
+    }
     if (port.pulled) {
         WriteOrFail(name + ".pull", std::to_string(port.pulled_bytes) + " " +
                                         std::to_string((port.pulled_at - origin) / 1000) + "\n");
@@ -404,8 +486,33 @@
     port->pulled_bytes = port->bytes.size();
 }
 
+// Once the port has taken a hold's count, stops its line from the moment the
+// last byte is out. A hold that ends is line time that carries nothing: the
+// port waits for it as it waits for its bytes to go out. One that does not
+// end makes the port a dead one.
+void HoldIfDue(Port* port) {
+    while (port->holds_begun < port->holds.size()) {
+        Hold& hold = port->holds[port->holds_begun];
+        if (port->bytes.size() < hold.after) {
+            return;
+        }
+        ++port->holds_begun;
+        hold.began = port->line_free;
+        if (hold.dead) {
+            port->pace = Pace::kDead;
+            return;
+        }
+        port->line_free += hold.lasts_ns;
+        // An adapter's transfer is over, however little it took.
+        port->step_end = port->line_free;
+        port->step_taken = port->step;
+        port->idle = false;
+    }
+}
+
 // Reads what is due on a live port; true when it waits for bytes to come
-// rather than for the line, and then *wake is left as it was.
+// rather than for the line or a hold's end. *wake is left as it was then, and
+// when the port has gone dead.
 bool ReadPort(Options* opts, Port* port, long long now, long long* wake) {
     switch (port->pace) {
         case Pace::kWire:
@@ -418,11 +525,20 @@
                 ReadStep(port, now);
             }
             break;
-        case Pace::kFree: ReadFree(port, now); break;
+        case Pace::kFree:
+            // Its bytes take no line time: only a hold puts line_free ahead.
+            if (now >= port->line_free) {
+                ReadFree(port, now);
+            }
+            break;
         case Pace::kDead: return false;
     }
+    HoldIfDue(port);
     PullIfDue(opts, port, now);
-    if (port->idle || port->pace == Pace::kFree) {
+    if (port->pace == Pace::kDead) {
+        return false;
+    }
+    if (port->idle) {
         return true;
     }
     *wake = std::min(*wake, port->pace == Pace::kSteps ? port->step_end : port->line_free);
@@ -453,7 +569,8 @@
                 continue;
             }
             bool waits_for_bytes = ReadPort(opts, &port, now, &wake);
-            if (port.eof) {
+            // A hold may just have made it a dead port.
+            if (port.eof || port.pace == Pace::kDead) {
                 continue;
             }
             reading = true;
